In the pad switch-off test, the function that plays one row does several jobs inline. It plugs the pads, works out the first pad's path, starts the driver and the pads, and builds the timer that switches the first pad off. The test body also assembles the trace text by hand, between choosing a row and checking it. The sequence of the scenario is hard to see among these details. Make the run and the test body read as the steps of the scenario. The rows, the moment of the switch-off, the trace texts and the checks must stay as they are.

The function that plays a row has a simple story: plug the pads, start the driver, start the pads, switch the first pad off at a given moment, serve the loop and return the log. The present code buries that story. An index loop makes and plugs the sensors, and a path is computed long before its only use. A reference to the main loop and a base pointer called `router` exist mainly to serve the timer. The timer itself takes four lines, one of them a lambda with an expectation inside.

The test body has the same problem on a smaller scale. For each row it grows a string called `name`, with a conditional separator, before it reaches `SCOPED_TRACE`. Only then come the two statements that matter: the run and the `EXPECT_EQ` on `padsapart::Broken`. Joining names is formatting work, and it says nothing about switching a pad off.

I move three pieces into small functions in the file's anonymous namespace. `Names` joins the plays' names, `PlugPads` returns one plugged sensor per play, and `SwitchOffAt` schedules the peer's Set on the main loop. I leave the loop that starts the pads where it is, because it is already short and its place right after `start` is read is part of the timing. I could also turn the rows into a parameterised test, which would remove the loop over rows, but that would change the test's name and how it is selected, so it goes beyond tidying. The shared header for the tests with several pads could hold these helpers too, but this file needs them on its own and I want no other file to change.

The switch-off needs the most care, because the timer's callout runs later, inside `ServeAndLog`. Today the lambda captures `path` by reference, which is sound only because the string is a local of the function that also runs the loop. Once the timer is made in a helper, a reference to the helper's local would dangle by the time the callout runs. `SwitchOffAt` therefore captures the path by value. The driver is still captured as a plain pointer. That stays valid because the callout is due 1.0 s after `start`, while `ServeAndLog(45)` serves 45 tenths of a second before `EndPlay` resets the driver.

The helper's shared pointer to the timer also goes out of scope before the timer fires. Today `switchOff` lives until the end of the run. This is safe because a run loop holds its items by shared pointer, so adding the timer to the common modes keeps it alive. The timer has an interval of 0, so it is one-shot and becomes invalid once it has fired.

I pass the date into `SwitchOffAt` rather than let it read the clock. The caller still reads `start` before the pads start and adds `SecondsToNanos(kPadSwitchedOffAt)`, so the switch-off is due exactly 1,000,000,000 ns after `start`, as now. The timer is also still added after the pads have started, so the order of additions to the loop does not move. The path is now computed after the driver starts instead of before. `PathOf` works from the recording's own IDs, location and usage, and the sensor's recording is const, so the result should be the same string.

The row with `EPlay::Scroll`, `EPlay::Zoom` and `EPlay::Move` shows that the trace does not change. The present loop starts from an empty `name`, adds "scroll" without a separator, then ", zoom" and ", move", which gives "scroll, zoom, move". `Names` runs the same expression over the same plays and returns the same text. For that row `PlugPads` makes three sensors with indices 0, 1 and 2, as the inline loop does, so each pad keeps its own location and `pads.front()` is still the scroll that gets switched off.

A few details follow from the move. The local `loop` would have a single use left, so the zero-length run calls `plat::RunLoop::Main()` directly. `router` goes away because `driver.get()` converts to `CEventPacketRouter*` at the call, the same conversion as today. `int64_t` now stands in a function signature, so I include `<cstdint>` for it. The vector of pads can be const, since nothing changes the vector after `PlugPads` returns it, and `Start` acts on the sensors behind the pointers.

No new test is needed, because the existing one covers the moved code. The status expectation stays inside the callout, `Start` is still expected to succeed for every pad, and the result of `padsapart::Broken` is still compared with an empty vector. If the timer were lost or addressed the wrong pad, the run should show it: `Broken` is called with its third argument true, and it then looks for the point where the first pad let go.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,30 +29,54 @@
 // The first pad is switched off this far in: 0.7 s into its 3 s gesture.
 constexpr double kPadSwitchedOffAt = 1.0;
 
+using Pads = std::vector<std::unique_ptr<plat::VirtualSensor>>;
+
+// The plays by name, for a failure's trace: "scroll, zoom".
+std::string Names(const std::vector<EPlay>& plays_I)
+{
+    std::string names;
+    for (const EPlay play : plays_I) {
+        names += std::string(names.empty() ? "" : ", ") + padsapart::Name(play);
+    }
+    return names;
+}
+
+// One pad for each play, in the order of the plays, all plugged.
+Pads PlugPads(const std::vector<EPlay>& plays_I)
+{
+    Pads pads;
+    for (size_t i = 0; i < plays_I.size(); ++i) {
+        pads.push_back(std::make_unique<plat::VirtualSensor>(padsapart::Play(plays_I[i], i)));
+        pads.back()->Plug();
+    }
+    return pads;
+}
+
+// A peer switches the pad off at the date given, once. The main loop keeps
+// the timer, and the timer its own copy of the pad's path.
+void SwitchOffAt(int64_t date_I, CEventPacketRouter* driver_I, const plat::VirtualSensor& pad_I)
+{
+    const std::string path = padsapart::PathOf(pad_I.GetRecording());
+    const auto switchOff = plat::RunLoopTimer::Create(
+        date_I, 0, 0,
+        [driver_I, path](plat::RunLoopTimer&) { EXPECT_EQ(padsapart::SwitchPad(driver_I, path, false), 0); });
+    plat::RunLoop::Main().AddTimer(switchOff, plat::kCommonRunLoopModes);
+}
+
 std::vector<std::string> PlaySwitchingTheFirstOff(const std::vector<EPlay>& plays_I)
 {
     const quarrinrig::CDriverFolders folders(ORVEL_TEST_FIXTURES "/../../../../resources/Glidewell.app");
     const plat::ScopedVirtualClock time;
     plat::ScopedDeviceRegistry registry;
     plat::ResetEventSink();
-    std::vector<std::unique_ptr<plat::VirtualSensor>> pads;
-    for (size_t i = 0; i < plays_I.size(); ++i) {
-        pads.push_back(std::make_unique<plat::VirtualSensor>(padsapart::Play(plays_I[i], i)));
-        pads.back()->Plug();
-    }
-    const std::string path = padsapart::PathOf(pads.front()->GetRecording());
+    const Pads pads = PlugPads(plays_I);
     auto driver = quarrinrig::StartDriverWithNobodyAtTheConsole();
-    plat::RunLoop& loop = plat::RunLoop::Main();
-    loop.RunInMode(plat::kDefaultRunLoopMode, 0, false);
+    plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
     const int64_t start = plat::NowNanos();
     for (const auto& pad : pads) {
         EXPECT_TRUE(pad->Start(plat::VirtualSensor::Pace::Virtual, false));
     }
-    CEventPacketRouter* router = driver.get();
-    const auto switchOff = plat::RunLoopTimer::Create(
-        start + plat::SecondsToNanos(kPadSwitchedOffAt), 0, 0,
-        [router, &path](plat::RunLoopTimer&) { EXPECT_EQ(padsapart::SwitchPad(router, path, false), 0); });
-    loop.AddTimer(switchOff, plat::kCommonRunLoopModes);
+    SwitchOffAt(start + plat::SecondsToNanos(kPadSwitchedOffAt), driver.get(), *pads.front());
     const std::vector<std::string> lines = padsapart::ServeAndLog(45);
     padsapart::EndPlay(pads, driver);
     return lines;
@@ -70,11 +95,7 @@
         {EPlay::Scroll, EPlay::Zoom, EPlay::Move},
     };
     for (const std::vector<EPlay>& plays : rows) {
-        std::string name;
-        for (const EPlay play : plays) {
-            name += std::string(name.empty() ? "" : ", ") + padsapart::Name(play);
-        }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Names(plays));
         const std::vector<std::string> lines = PlaySwitchingTheFirstOff(plays);
         EXPECT_EQ(padsapart::Broken(lines, plays, true), std::vector<std::string>{}) << padsapart::Story(lines);
     }
